The startup tests repeat their setup. The same test swimmer is inserted by two separate pieces of SQL, logged times are written out as raw INSERT statements in several tests, and the choice of default swimmer and course is made in two different ways. The program context is also filled in twice, and a test that needs its own folder cannot use the fixture's database helpers. Give this setup, and the search for the splash screen and main window, one shared form, so that a schema or startup change is followed in one place. What the tests check must stay the same.

The startup tests need a small amount of stored data before the program starts: one swimmer, sometimes a default swimmer and course in the settings, and sometimes one or two logged times. The fixture already has `addSwimmer` and `setControl` for part of this, but both open the database with `dir.path()`, so they work only on the fixture's own folder.

That restriction explains most of the repetition. The test that loops over `withSwimmer` makes a fresh `QTemporaryDir` for each pass and points `app` at it. It cannot call `addSwimmer`, because that would write into the wrong folder. Instead it carries its own script, which inserts Ann Lee with the same column values as the fixture's statement, then updates `control`, then inserts a time. The first few lines of the same pass also repeat what the fixture's constructor does to `app`.

The root of the fix is therefore to let the helpers follow the folder the test is using. `app.program_folder` already holds that folder, because it is what `start_kestrova` is given. I add `openDatabase`, which opens the database in `app.program_folder`, and `useFolder`, which gives the test a new `AppContext` on a given folder with the fake services. The constructor calls `useFolder(dir.path())`, so a test that does nothing special still works on the fixture's folder.

I considered passing a folder argument to `addSwimmer` and `setControl` instead. It would work, but each call would then have to name a folder that `app` already knows, and a test could seed one folder and start the program on another without noticing. Reading the folder from `app` rules that mistake out.

I also considered splitting the looped test into one test with a swimmer and one without. That would remove the resets between passes, but it would move many assertions around in the same step as the setup. Keeping the loop means that the checks made during the splash pause stay where they are, which makes it easier to see that none of them is lost.

Logged times get a helper of their own, `addTime`. At present the times are spelled out in three INSERT statements with the same seven columns, and only the date, the time text, the total and the course differ between the rows. The helper takes exactly those four values and binds them as parameters. The swimmer, the stroke and the distance of 50 stay fixed in the SQL, since no test varies them.

`addTime` takes the connection as an argument rather than opening one. One of the three uses writes through `app.swim_db` after the start, to show that `getpb` reads the table afresh. If the helper opened a second connection, that test would no longer write through the program's own database. Before the start, a test passes a connection from `openDatabase` and lets it go out of scope, so it is closed before `start_kestrova` opens the file.

The stored values do not change. For the first long-course row the present SQL writes the literal '2026-12-01', with '00:30.00', 3000 and 'LC'. The new call passes `QDate(2026, 12, 1)`, and the database layer stores a bound date as yyyy-MM-dd text, so the column again receives 2026-12-01. The short-course row becomes `QDate(2026, 11, 1)` with '00:29.00', 2900 and 'SC', which is stored as 2026-11-01. The two rows are now inserted by two statements instead of one, still with the long-course row first.

The default swimmer and course are set in two ways today: the looped test runs an UPDATE on `control`, and the front-screen test goes through `setControl`. I keep the second way and name it `showSwimmerOnLongCourse`. It goes through `read_control` and `save_control`, so the column names are left to the settings code. The one difference is that `save_control` replaces the whole row instead of updating two columns. The row it writes is the one just read, with `defaultswimmer` set to "Ann Lee" and `defaultcourse` set to "LC", so the program should read the same settings as before.

In the looped test the two separate conditions on `withSwimmer` become one if and else. With a swimmer, the pass adds Ann Lee, chooses her and logs the one time. Without one, it queues the No for "Try again?". The fake sound and message records are still cleared by the test itself, because `useFolder` deals only with the program context and should not quietly erase what a fake has recorded.

The lookups of top-level windows have a similar problem. `splashScreen` already finds a visible splash, yet the reminder test goes through the top-level widgets again and compares object names. It can simply expect `splashScreen()` to find nothing. This check recognises the splash by its class instead of its name, so it would still catch a standing splash if the object name were changed. The search for the main window moves out of the pause callback into `mainWindow`, next to `splashScreen`.

`mainWindow` must not require the window to be visible. In the pass without a swimmer the window exists but is still hidden during the pause, and the test asserts exactly that by comparing `isVisible()` with `withSwimmer`. The helper returns the first widget named "FrmMain", while the present loop keeps the last one. These give the same widget as long as only one main window exists at a time, which should hold because each pass owns its window in a `unique_ptr` local to that pass.

One ordering detail matters in `useFolder`: it assigns a new `AppContext` before it sets the folder and the services, as the looped test does now. That drops any database still held from an earlier pass, along with the program state. In the constructor the assignment has nothing to drop, so it is harmless there, and `dir` and `fakes` are already constructed when the constructor's body runs.

No new test case is needed, because the existing expectations pin down the result. The front-screen test fails if a course or a date is stored wrongly, and the check for 00:28.00 after `getpb` fails if the late row does not reach the open database. The looped test fails if the helpers seed a folder other than the one the program starts on, because no swimmer would be found there. I also extend the comment at the top of the file so that it describes `addTime`, which is the one seeding helper that may also be used after the start.

@@ -4,8 +4,9 @@
  * readying the sound, errors that end the start with one box, help on F1 and the close sequence.
  * The Startup fixture gives each test a temporary program folder, fake services whose clock
  * reports kToday and records pauses, and a folder lock. addSwimmer and setControl write into the
- * folder's database before start_kestrova opens it. Results are read from what the fakes recorded
- * and from named widgets found with the ui helpers.
+ * folder's database before start_kestrova opens it; addTime logs a time through the connection it
+ * is given, before the start or after it. Results are read from what the fakes recorded and from
+ * named widgets found with the ui helpers.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +97,39 @@
     return nullptr;
 }
 
+// The main window, shown or still hidden, if it has been built.
+QWidget* mainWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("FrmMain")) return top;
+    }
+    return nullptr;
+}
+
 class Startup : public ::testing::Test {
 protected:
     Startup() {
-        app.program_folder = dir.path();
-        app.services = &fakes.services;
+        useFolder(dir.path());
         // The reminders and dates in these tests are worked out from this day.
         fakes.clock->todayValue = kToday;
+    }
+    // Gives the test a new AppContext on `folder`, with the fake services. The helpers below work
+    // on the folder set here last.
+    void useFolder(const QString& folder) {
+        app = AppContext{};
+        app.program_folder = folder;
+        app.services = &fakes.services;
+    }
+    // A connection of the test's own to the database of the program folder in use. It is closed
+    // again before the program starts.
+    Database openDatabase() {
+        return open_database(app.program_folder, kDefaultDatabasePassword);
     }
     // The main window insists on a swimmer; the tests that start the program
     // give it one.
     void addSwimmer() {
         // On a fresh folder this first open makes the database, so a swimmer can be inserted
         // before the start.
-        Database db = open_database(dir.path(), kDefaultDatabasePassword);
+        Database db = openDatabase();
         db.execute(
             QStringLiteral("INSERT INTO swimmers (christianname, surname, fullname, "
                            "Amendable, image) VALUES ('Ann', 'Lee', 'Ann Lee', 1, 'None')"));
@@ -117,10 +137,27 @@
     // Reads the control row, lets the caller change it and saves it back; the row is dereferenced
     // at once, so it must exist, which it does once open_database has made the database.
     void setControl(const std::function<void(ControlRow&)>& change) {
-        Database db = open_database(dir.path(), kDefaultDatabasePassword);
+        Database db = openDatabase();
         ControlRow row = *read_control(db);
         change(row);
         save_control(db, row);
+    }
+    // Makes addSwimmer's swimmer the one the front screen shows, on the long course.
+    void showSwimmerOnLongCourse() {
+        setControl([](ControlRow& row) {
+            row.defaultswimmer = QStringLiteral("Ann Lee");
+            row.defaultcourse = QStringLiteral("LC");
+        });
+    }
+    // Logs a freestyle time over 50 for addSwimmer's swimmer. The connection is the caller's, so
+    // that a test can also write through the program's own open database.
+    static void addTime(Database& db, const QDate& date, const QString& swimtime,
+                        int totaltimeinseconds, const QString& course) {
+        db.execute(
+            QStringLiteral("INSERT INTO times (fullname, stroke, distance, Date, swimtime, "
+                           "totaltimeinseconds, course) "
+                           "VALUES ('Ann Lee', 'Freestyle', 50, ?, ?, ?, ?)"),
+            date, swimtime, totaltimeinseconds, course);
     }
 
     QTemporaryDir dir;
@@ -150,23 +187,18 @@
     for (const bool withSwimmer : {true, false}) {
         SCOPED_TRACE(withSwimmer ? "a swimmer" : "no swimmer");
         QTemporaryDir folder;
-        app = AppContext{};
-        app.program_folder = folder.path();
-        app.services = &fakes.services;
+        useFolder(folder.path());
         fakes.sound->played.clear();
         fakes.messages->shown.clear();
-        // Without a swimmer the start asks for one; the No is queued before the start and ends it
-        // after the pause.
-        if (!withSwimmer) fakes.messages->answerNo();  // "Try again?"
         if (withSwimmer) {
-            Database db = open_database(folder.path(), kDefaultDatabasePassword);
-            db.executeScript(QStringLiteral(
-                "INSERT INTO swimmers (christianname, surname, fullname, Amendable, image) "
-                "VALUES ('Ann', 'Lee', 'Ann Lee', 1, 'None');"
-                "UPDATE control SET defaultswimmer = 'Ann Lee', defaultcourse = 'LC';"
-                "INSERT INTO times (fullname, stroke, distance, Date, swimtime, "
-                "totaltimeinseconds, course) VALUES ('Ann Lee', 'Freestyle', 50, "
-                "'2026-12-01', '00:30.00', 3000, 'LC')"));
+            addSwimmer();
+            showSwimmerOnLongCourse();
+            Database db = openDatabase();
+            addTime(db, QDate(2026, 12, 1), QStringLiteral("00:30.00"), 3000, QStringLiteral("LC"));
+        } else {
+            // Without a swimmer the start asks for one; the No is queued before the start and ends
+            // it after the pause.
+            fakes.messages->answerNo();  // "Try again?"
         }
         bool looked = false;
         // The fake clock runs this during the splash pause. It checks that the main window already
@@ -174,10 +206,7 @@
         // that nothing has been played or shown yet.
         fakes.clock->duringPause = [&] {
             looked = true;
-            QWidget* window = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("FrmMain")) window = top;
-            }
+            QWidget* window = mainWindow();
             ASSERT_TRUE(window);
             EXPECT_EQ(window->isVisible(), withSwimmer);
             QWidget* splash = splashScreen();
@@ -242,9 +271,7 @@
     EXPECT_EQ(ui::text(window.get(), "StatusBarmainPanel1"),
               QStringLiteral("Launch parts of the program using the top menu, click on a time "
                              "to see history, Quit to exit."));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(top->objectName() == "frmSplash" && top->isVisible()) << "splash closed";
-    }
+    EXPECT_EQ(splashScreen(), nullptr) << "splash closed";
     // The splash is gone, so the main window must become active and take the keys.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "keys reach the main window";
 }
@@ -253,18 +280,13 @@
 // swimmer on the settings' course; once started, the window reads afresh.
 TEST_F(Startup, ShowsTheMainSwimmersFrontScreenAndReadsAfreshOnceStarted) {
     addSwimmer();
-    setControl([](ControlRow& row) {
-        row.defaultswimmer = QStringLiteral("Ann Lee");
-        row.defaultcourse = QStringLiteral("LC");
-    });
+    showSwimmerOnLongCourse();
     {
-        Database db = open_database(dir.path(), kDefaultDatabasePassword);
+        Database db = openDatabase();
         // One long-course time and one short-course time. The count shows both, but the matrix
         // shows only the settings' LC course.
-        db.executeScript(QStringLiteral(
-            "INSERT INTO times (fullname, stroke, distance, Date, swimtime, totaltimeinseconds, "
-            "course) VALUES ('Ann Lee', 'Freestyle', 50, '2026-12-01', '00:30.00', 3000, 'LC'),"
-            "('Ann Lee', 'Freestyle', 50, '2026-11-01', '00:29.00', 2900, 'SC')"));
+        addTime(db, QDate(2026, 12, 1), QStringLiteral("00:30.00"), 3000, QStringLiteral("LC"));
+        addTime(db, QDate(2026, 11, 1), QStringLiteral("00:29.00"), 2900, QStringLiteral("SC"));
     }
     std::unique_ptr<FrmMain> window = start_kestrova(app, folderLock);
     ASSERT_TRUE(window);
@@ -287,9 +309,8 @@
 
     // Written through the program's own open database after the start. getpb must read it afresh
     // for the new 00:28.00 to appear.
-    app.swim_db.executeScript(QStringLiteral(
-        "INSERT INTO times (fullname, stroke, distance, Date, swimtime, totaltimeinseconds, "
-        "course) VALUES ('Ann Lee', 'Freestyle', 50, '2026-12-10', '00:28.00', 2800, 'LC')"));
+    addTime(app.swim_db, QDate(2026, 12, 10), QStringLiteral("00:28.00"), 2800,
+            QStringLiteral("LC"));
     window->getpb();
     EXPECT_TRUE(matrixTexts().contains(QStringLiteral("00:28.00")));
 }
